The writer benchmark measures one clip, 10 s of 1920x1080 at 30 fps, so nobody can tell how our writer compares with ffmpeg on a 4K or 60 fps export, where converting BGRA costs far more. Let whoever runs it choose the clip with `--size WxH`, `--fps N` and `--seconds N`. Both sides must encode that same clip, with bit rate and key frame interval following its size and rate. Without options the run stays as it is today. Arguments it can't use should stop it with a message and a failing exit status. The 0.80 target belongs to the default clip, so show it only there.

The benchmark fixes its clip with the compile-time constants `kWidth`, `kHeight`, `kFps` and `kSeconds`, and `kBitRate` is derived from the first three. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure a 4K export, somebody has to change the source and rebuild.

Changing the constants is not even enough. The command that makes the clip spells out `s=1920x1080:r=30:d=10` and `d=10` for the sound as literal text, and the baseline command has a literal `-g 30`. If only `kWidth` and `kHeight` were raised, our writer would be configured for a size the clip doesn't have. If only `kFps` were raised, ffmpeg would keep a key frame interval of 30 while our side used the new rate. The ratio would then compare two different jobs, and nothing in the output would say so.

Size and rate matter here because most of the cases this program times are about converting BGRA to YCbCr. The writer's `automatic` conversion times the first pictures on the GPU and on the CPU and keeps the faster, and the balance between the two probably shifts with the picture size. A figure at 1080p30 says little about what that choice does at 3840x2160.

I put the four numbers in one small struct, `ClipShape`, whose member defaults are today's values, and give it a `bitRate()` that keeps the present formula. Everything that depends on the clip then reads from one `shape`: the generating command, the baseline's bit rate and `-g`, our `VideoSettings`, the session end and the frame count behind the printed fps. Keeping the constants as fallbacks beside a set of runtime variables would be a smaller change, but it would leave two sources for the same number, which is the weakness the literal text already has.

I also consider running a fixed list of shapes on every invocation, with 1080p30 first and 4K after it. That multiplies the length of every run, including the ones where only the default figure matters, and it still would not cover the shape somebody needs next. Options keep the plain run at its present cost.

With no arguments, `shapeFromArguments` returns a default `ClipShape`. `bitRate()` gives 1920 × 1080 × 30 / 5 = 12441600, the value `kBitRate` has now, and the header line prints the same 10 s, 1920x1080, 30 fps and 12441600 b/s. The ffmpeg commands come out with the same text as today, and `frames` is still 300.

With `--size 3840x2160 --fps 60 --seconds 5`, the present program ignores all six arguments and measures the 1080p30 clip. Under the new code the clip is generated with `s=3840x2160:r=60:d=5` and a sound of 5 s. Both sides aim for 99532800 b/s with a key frame interval of 60, and our session ends at `Time(5, 1)`. The frame count is again 300, this time from 5 × 60, so the fps figures describe the clip that was really encoded.

The bit rate rule needs care in its comment. The present comment says the formula is what the export suggests for 1920 × 1080 at 30, and I can't claim from here that the exporter uses the same rule at every size. So I say that other shapes take the same bits per pixel. That is fair to both sides, since each receives the same number. Whether it matches the export's own suggestion at 4K still has to be checked before anyone reads the figure as an export time.

Each option takes one value, so the parser walks the arguments in pairs, and an option without a value is an error. Numbers go through `std::from_chars`, which reports where it stopped. This lets `wholeNumber` refuse `60fps` or an empty string, where `std::atoi` would return 60 or 0 without complaint. The size is split at the first `x`, so `1920x1080x2` fails on its second half, and when an option is repeated the last value wins.

The limits are chosen so that every accepted shape makes a sensible clip. Both sides must be even, because the clip is 4:2:0 and its chroma is halved both ways. They must also lie between 128 and 4096, which admits UHD and DCI 4K. The rate runs from 10 to 240, since the key frame interval equals the rate and a very low rate would turn the test into one of nearly all key frames. The length runs from 1 to 600 s, which keeps the temporary files bounded. The largest bit rate this allows is 4096 × 4096 × 240 / 5, about 805 million, and the product is computed in `int64_t` as before.

An argument that can't be used stops the program with exit status 2 and a message on stderr naming the options and their ranges. This is a visible difference, because stray arguments are ignored today. I prefer it to carrying on with defaults, since a mistyped `--sise` would otherwise produce a believable 1080p30 figure that gets recorded as 4K. The check comes before the temporary folder is created, so a refused run leaves nothing behind. Status 2 also stays distinct from the 1 that a failed clip or failed write returns.

The label of the default conversion case contains `(target >= 0.80)`. That goal goes with the fixed clip the program has always measured, and printing it beside a 4K ratio would suggest a requirement nobody has set. I compare the shape with a default `ClipShape` and use the plain label when they differ. Spelling out the default values as options, such as `--fps 30`, still counts as the default clip and keeps the target, which is right because the work is identical.

`writeWithOurWriter` takes the shape as a parameter instead of reading a global, so the function still shows all it depends on. The parts that decode and convert pictures probably need nothing, since they appear to take their dimensions from the decoded pictures, and the sound settings don't depend on the clip's shape at all. The comment at the top of the program has to name the options, because it currently promises a 10 s 1080p30 clip.

There is no unit test around a benchmark like this, so what should be pinned down is its observable behaviour. A run without arguments must print the same header and labels as before. A run with a short small shape, say `--size 640x360 --seconds 2`, should print that shape, complete all five cases and show no target. The values `--size 641x360`, `--fps 0`, `--seconds` with nothing after it and an unknown option should each end with status 2 before any ffmpeg process starts.

@@ -1,5 +1,7 @@
 // Writing a movie: our asset writer against the ffmpeg command line on the
-// same 10 s 1080p30 clip, at the export bit rate and the same x264 preset.
+// same clip, at the export bit rate and the same x264 preset. The clip is
+// 10 s of 1080p30 unless the command line asks for another:
+//   --size WxH   --fps N   --seconds N
 // Both decode the clip and encode H.264 High with AAC sound; the figure is
 // our throughput as a fraction of ffmpeg's, measured in this one run. Our
 // writer is fed decoded YCbCr (nothing to convert), and BGRA (as the
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,12 +35,76 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFps = 30;
-constexpr int kSeconds = 10;
-// What the export suggests for 1920 × 1080 at 30: width × height × rate × 0.2.
-constexpr int64_t kBitRate = int64_t(kWidth) * kHeight * kFps / 5;
+// The clip both sides encode. The defaults are the clip the target is set
+// for; the command line can ask for another.
+struct ClipShape {
+    int width = 1920;
+    int height = 1080;
+    int fps = 30;
+    int seconds = 10;
+
+    // What the export suggests for 1920 × 1080 at 30: width × height × rate
+    // × 0.2. Other shapes take the same bits per pixel.
+    int64_t bitRate() const { return int64_t(width) * height * fps / 5; }
+
+    bool operator==(const ClipShape&) const = default;
+};
+
+// The shapes the command line may ask for.
+constexpr int kMinSide = 128;
+constexpr int kMaxSide = 4096;
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+constexpr int kMaxSeconds = 600;
+
+// The whole of `text` as a number from `least` to `most`; none otherwise.
+std::optional<int> wholeNumber(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The clip the command line asks for, with the defaults for what it leaves
+// out. None when an argument is unknown, lacks its value or is out of range.
+std::optional<ClipShape> shapeFromArguments(int argc, char** argv)
+{
+    ClipShape shape;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string option = argv[i];
+        const std::string text = argv[i + 1];
+        if (option == "--size") {
+            const size_t cross = text.find('x');
+            if (cross == std::string::npos)
+                return std::nullopt;
+            auto width = wholeNumber(text.substr(0, cross), kMinSide, kMaxSide);
+            auto height = wholeNumber(text.substr(cross + 1), kMinSide, kMaxSide);
+            // The clip is 4:2:0, whose chroma is halved both ways.
+            if (!width || !height || *width % 2 != 0 || *height % 2 != 0)
+                return std::nullopt;
+            shape.width = *width;
+            shape.height = *height;
+        } else if (option == "--fps") {
+            auto fps = wholeNumber(text, kMinFps, kMaxFps);
+            if (!fps)
+                return std::nullopt;
+            shape.fps = *fps;
+        } else if (option == "--seconds") {
+            auto length = wholeNumber(text, 1, kMaxSeconds);
+            if (!length)
+                return std::nullopt;
+            shape.seconds = *length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -219,15 +286,17 @@
 
 // The BGRA cases hand over BGRA, as the compositor draws SDR frames, and the
 // writer converts them to YCbCr.
-bool writeWithOurWriter(const std::string& clip, const std::string& out, Source source, PictureConversion conversion)
+bool writeWithOurWriter(const std::string& clip, const ClipShape& shape, const std::string& out, Source source,
+                        PictureConversion conversion)
 {
     const bool bgra = source == Source::bgraInline;
     auto made = AssetWriter::make(out, FileType::quickTimeMovie);
     if (!made)
         return false;
     AssetWriter& writer = *made.value();
-    VideoSettings video{VideoCodec::h264, kWidth, kHeight, kBitRate, kFps, kFps, VideoProfile::h264High, {}, {},
-                        conversion};
+    // A key frame a second, as the ffmpeg command line is told.
+    VideoSettings video{VideoCodec::h264, shape.width, shape.height, shape.bitRate(), shape.fps, shape.fps,
+                        VideoProfile::h264High, {}, {}, conversion};
     auto* videoInput = writer.addInput(video).value();
     auto* audioInput = writer.addInput(AudioSettings{48000, 2, 256000}).value();
     if (!writer.startWriting())
@@ -269,21 +338,35 @@
     });
     videoDone.get_future().wait();
     audioDone.get_future().wait();
-    writer.endSession(Time(kSeconds, 1));
+    writer.endSession(Time(shape.seconds, 1));
     return writer.finishWriting().ok();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const std::optional<ClipShape> asked = shapeFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "Writer: the options are --size WxH (even sides, %d to %d), --fps N (%d to %d) "
+                     "and --seconds N (1 to %d)\n",
+                     kMinSide, kMaxSide, kMinFps, kMaxFps, kMaxSeconds);
+        return 2;
+    }
+    const ClipShape shape = *asked;
     fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-writer-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string clip = (folder / "clip.mp4").string();
-    std::printf("Writer: %d s of %dx%d at %d fps, H.264 High at %lld b/s, x264 preset medium, %d cores\n", kSeconds,
-                kWidth, kHeight, kFps, static_cast<long long>(kBitRate), ravelmoss::usableCores());
-    if (run("ffmpeg -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=10 -f lavfi -i sine=f=1000:d=10:r=48000 "
+    std::printf("Writer: %d s of %dx%d at %d fps, H.264 High at %lld b/s, x264 preset medium, %d cores\n",
+                shape.seconds, shape.width, shape.height, shape.fps, static_cast<long long>(shape.bitRate()),
+                ravelmoss::usableCores());
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string rate = std::to_string(shape.fps);
+    const std::string length = std::to_string(shape.seconds);
+    if (run("ffmpeg -y -f lavfi -i testsrc2=s=" + size + ":r=" + rate + ":d=" + length +
+            " -f lavfi -i sine=f=1000:d=" + length + ":r=48000 "
             "-c:v libx264 -preset ultrafast -crf 16 -pix_fmt yuv420p -c:a aac -b:a 256k " + clip) != 0) {
         std::printf("Writer: could not make the clip with ffmpeg\n");
         return 1;
@@ -291,14 +374,15 @@
 
     auto start = std::chrono::steady_clock::now();
     int rc = run("ffmpeg -y -i " + clip + " -c:v libx264 -preset medium -profile:v high -b:v " +
-                 std::to_string(kBitRate) + " -g 30 -c:a aac -b:a 256k " + (folder / "ffmpeg.mov").string());
+                 std::to_string(shape.bitRate()) + " -g " + rate + " -c:a aac -b:a 256k " +
+                 (folder / "ffmpeg.mov").string());
     double baseline = seconds(start);
-    const double frames = kSeconds * kFps;
+    const double frames = shape.seconds * shape.fps;
     std::printf("ffmpeg command line: %.2f s (%.1f fps)\n", baseline, frames / baseline);
 
     auto measure = [&](const char* name, Source source, PictureConversion conversion) {
         auto began = std::chrono::steady_clock::now();
-        bool ok = writeWithOurWriter(clip, (folder / "ours.mov").string(), source, conversion);
+        bool ok = writeWithOurWriter(clip, shape, (folder / "ours.mov").string(), source, conversion);
         double took = seconds(began);
         if (!ok) {
             std::printf("%s: the write failed\n", name);
@@ -310,7 +394,10 @@
     using C = PictureConversion;
     bool ok = rc == 0;
     ok = measure("AssetWriter from YCbCr (no conversion):", Source::yuv, C::automatic) && ok;
-    ok = measure("from BGRA made ahead, default conversion (target >= 0.80):", Source::bgraAhead, C::automatic) && ok;
+    // The target is set for the default clip alone.
+    const char* aheadName = shape == ClipShape{} ? "from BGRA made ahead, default conversion (target >= 0.80):"
+                                                 : "from BGRA made ahead, default conversion:";
+    ok = measure(aheadName, Source::bgraAhead, C::automatic) && ok;
     ok = measure("from BGRA made ahead, GPU conversion:", Source::bgraAhead, C::gpu) && ok;
     ok = measure("from BGRA made ahead, threaded CPU conversion:", Source::bgraAhead, C::cpu) && ok;
     ok = measure("from BGRA made on the pump's thread (slowly), default:", Source::bgraInline, C::automatic) && ok;
